Once a window keeps keys, a key held while the window loses the keyboard focus never reports its release, so whoever plays notes from these keys is left with one that sounds on. The same happens when the window closes, or when the release meets a full queue. A held key also reports its press over and over, although callers are promised that held keys are not repeated. Report one press for a held key and one release for every reported press, including on focus loss and close. A release whose press was not reported should be dropped.

Pump treats a key press and a key release as two unrelated events. It looks up the unshifted symbol, checks that the symbol is not NoSymbol and that keys_ holds fewer than 256 entries, and appends the pair. Nothing remembers that a press has gone into the queue, so nothing notices when its release never follows. For a text field that would hardly matter, but the play tool hands each entry from TakeKeys to its keyboard, where a missing release probably means a note that does not stop.

The most likely way to lose a release is a change of focus. KeepKeys selects StructureNotifyMask, KeyPressMask and KeyReleaseMask, so the server delivers releases only while keys go to this window. If the user holds a key, switches to another window and lets go there, the KeyRelease goes to the other window. KeepKeys does not ask for focus events either, so Pump has no sign that anything happened.

Two further paths end the same way. Pump leaves its loop as soon as open_ is false, so a key held at the moment of closing gets no release. The size check also applies to releases: if 255 entries are waiting and a press of 's' arrives, it becomes entry 256, and the release of 's' is then dropped because 256 is not below 256.

Repeats make the full queue easier to reach. With detectable auto-repeat a held key sends presses without releases between them, and the present branch appends each of these presses. The interface promises held keys that are not repeated, so this also breaks what callers are told. Both faults have one cause, which is that the window does not know which keys are down.

I therefore keep a list of held keys. A press is queued only if its key is not in the list, and a release only if it is. The list belongs in Connection, because that struct is defined next to the code that uses it and the class declaration can stay as it is. Press, Release and ReleaseAll sit beside the list and take the queue as a pointer, so the list and the queue change together in one place.

Each held entry stores the keycode and the symbol. The keycode identifies the physical key, and the symbol is what the caller received with the press. A release then carries the stored symbol instead of a fresh lookup, so the two entries of a pair always agree. I use a small vector in press order rather than a table indexed by keycode: only a few keys are usually down, and ReleaseAll can then emit the releases with the oldest press first.

For focus I add FocusChangeMask in KeepKeys and call ReleaseAll on FocusOut, without filtering by mode or detail. Filtering out NotifyInferior looks tempting, but that detail is what the window gets when the focus moves into a child such as an editor's edit box, and the box may then take the release. NotifyGrab matters as well, because a window manager that grabs the keyboard for its window switcher receives the release itself. If the focus sat in a child and moves to another application, the frame still receives a FocusOut with a virtual detail, so that case needs no separate handling.

Releasing early has a consequence that I accept. If the key is still down and its events reach the window again, the next repeat counts as a new press, and a later release closes it. If only the true KeyRelease arrives after the early one, the key is no longer in the list and the event is dropped, so the caller does not see two releases for one press. A key that was already down before KeepKeys behaves in the same way: a bare release is ignored, where today it is queued.

The limit of 256 should still restrain presses, since its purpose is to keep the queue small for a window nobody asks. Releases now bypass it. That does not make the queue unbounded, because a release needs a held key, and no new key becomes held while the queue is full. The queue can pass 256 only by the number of keys held at that point. A press refused for lack of room is not recorded as held, so its release is dropped too.

Take a user who holds 'a' long enough for three repeats, switches to another window and releases it there. Today TakeKeys returns four entries with pressed true for 'a' and no release. With the list it returns one press and one release of 'a', the release coming from the FocusOut. In the example with 255 waiting entries, the press of 's' is entry 256 as before, and its release becomes entry 257 instead of disappearing.

Closing needs one more call. After the check of Lost, Pump calls ReleaseAll whenever open_ is false, which covers the close message, the DestroyNotify and the broken connection alike. It only appends to one vector and clears another, so it works on a lost connection too. A second Pump after the close finds the list empty and adds nothing. The caller can still collect these releases with TakeKeys after Pump has returned false.

Tests should pin down a press followed by loss of focus, a repeated press, a release without a reported press, a close with two keys held, and a release that meets a full queue. An ordinary press and release of one key should give the same two entries as today. One dependency remains: KeepKeys ignores the result of XkbSetDetectableAutoRepeat, and on a server without that support repeats arrive as release and press pairs, which still pass through as pairs. The comments about the selected masks and about repeats also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Create opens a Display of its own with an I/O guard, makes a fixed-size top-level window and
  * waits until it is mapped. Pump then drains events and ends the window on WM_DELETE_WINDOW, on
  * its DestroyNotify or on a lost connection; once KeepKeys has selected keys, Pump also queues key
- * symbols. TakeKeys hands that queue out, and Capture reads the pixels back under an error trap.
+ * symbols, one press and one release for each key held. Keys still held when the focus leaves or
+ * the window ends are released then. TakeKeys hands that queue out, and Capture reads the pixels
+ * back under an error trap.
  */
 #include "platform/x11_top_window.h"
 
@@ -22,6 +24,44 @@
   Atom delete_window = 0;
   // A lost connection closes the window rather than the program.
   std::unique_ptr<X11IoGuard> io_guard;
+
+  // A key whose press was queued and whose release is still owed.
+  struct HeldKey {
+    unsigned int keycode;
+    unsigned long symbol;
+  };
+  // Oldest press first.
+  std::vector<HeldKey> held_keys;
+
+  std::vector<HeldKey>::iterator FindHeld(unsigned int keycode) {
+    return std::find_if(held_keys.begin(), held_keys.end(),
+                        [keycode](const HeldKey& held) { return held.keycode == keycode; });
+  }
+
+  // Queues a press, unless the key is held already: then it is only an auto-repeat.
+  void Press(unsigned int keycode, KeySym symbol, std::vector<Key>* queue) {
+    constexpr std::size_t kMaxKept = 256;  // a window nobody asks stays small
+    if (symbol == NoSymbol || queue->size() >= kMaxKept) return;
+    if (FindHeld(keycode) != held_keys.end()) return;
+    held_keys.push_back({keycode, static_cast<unsigned long>(symbol)});
+    queue->push_back({true, held_keys.back().symbol});
+  }
+
+  // Queues the release of a held key, with the symbol of its press. A full queue takes it too: no
+  // key becomes held while the queue is full, so it grows by the keys held at most.
+  void Release(unsigned int keycode, std::vector<Key>* queue) {
+    const auto held = FindHeld(keycode);
+    if (held == held_keys.end()) return;
+    queue->push_back({false, held->symbol});
+    held_keys.erase(held);
+  }
+
+  // For when the true releases will not arrive here.
+  void ReleaseAll(std::vector<Key>* queue) {
+    for (const HeldKey& held : held_keys) queue->push_back({false, held.symbol});
+    held_keys.clear();
+  }
+
   // The io_guard member is destroyed only after this body, so the display is still guarded while
   // XCloseDisplay runs.
   ~Connection() {
@@ -63,7 +103,7 @@
   // watches for.
   window->x_->delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window->window_, &window->x_->delete_window, 1);
-  // Structure events only, for MapNotify and DestroyNotify; KeepKeys adds the key masks.
+  // Structure events only, for MapNotify and DestroyNotify; KeepKeys adds the key and focus masks.
   XSelectInput(display, window->window_, StructureNotifyMask);
   XMapWindow(display, window->window_);
   // Editors are opened into a window that is already on screen.
@@ -96,17 +136,21 @@
       open_ = false;
       // The window is already gone on the server, so the destroy below is skipped.
       window_ = 0;
-    } else if (keep_keys_ && (event.type == KeyPress || event.type == KeyRelease)) {
+    } else if (keep_keys_ && event.type == KeyPress) {
       // Unshifted, so that Shift or Caps Lock do not change which note a
       // key plays.
-      const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-      constexpr std::size_t kMaxKept = 256;  // a window nobody asks stays small
-      if (symbol != NoSymbol && keys_.size() < kMaxKept) {
-        keys_.push_back({event.type == KeyPress, static_cast<unsigned long>(symbol)});
-      }
+      x_->Press(event.xkey.keycode, XLookupKeysym(&event.xkey, 0), &keys_);
+    } else if (keep_keys_ && event.type == KeyRelease) {
+      x_->Release(event.xkey.keycode, &keys_);
+    } else if (keep_keys_ && event.type == FocusOut) {
+      // Whoever has the keyboard now gets the releases. That holds for a child window and for a
+      // keyboard grab as well, so every mode and detail counts.
+      x_->ReleaseAll(&keys_);
     }
   }
   if (x_->io_guard->Lost()) open_ = false;
+  // No more events are read once the window has closed, so held keys are released here.
+  if (!open_) x_->ReleaseAll(&keys_);
   // A close by the window manager leaves the window existing; it is destroyed here, and the flush
   // sends that request at once.
   if (!open_ && window_ != 0) {
@@ -120,9 +164,11 @@
 void X11TopWindow::KeepKeys() {
   if (!open_) return;
   keep_keys_ = true;
-  // A held key then sends presses only, no release between them.
+  // A held key then sends presses only, no release between them; Pump keeps the first of them.
   XkbSetDetectableAutoRepeat(x_->display, True, nullptr);
-  XSelectInput(x_->display, window_, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+  // Focus changes tell Pump when the release of a held key will go elsewhere.
+  XSelectInput(x_->display, window_,
+               StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
   // Keys go to the window under the pointer's frame unless it has the focus.
   X11ErrorTrap trap(x_->display);
   // XSetInputFocus fails on a window that is not viewable or no longer exists; the trap drops that
